The fresh-data window tests start a new stand-in store service for every case and every data row. Each start launches a process, creates a certificate authority and generates 3000 order lines, although the arguments are identical every time. That setup is repeated work which slows the run and grows with each row someone adds.

The service should be started once for the whole run. Each case must still begin with the original store, without faults, added orders or recorded requests from earlier cases, and the tests should prove this. All existing checks stay as strict as they are.

The expensive step in this test class is `recentStore()`. It builds a `StandInService` with 3000 order lines and a fixed `--today`, and the class behind it runs a separate process with a free port and a throw-away certificate authority of its own. Both `header_andDashboard_followTheDownloads` and `downloadAtSignIn` call it on their own account, and the second one calls it again for each of its data rows. The arguments come from constants, so every one of those starts produces an equivalent store.

The cause is that the service is a local variable of each test function. It is created at the top and its destructor kills the process at the end. This gives perfect isolation, but the price is a full start per row. Nothing in the cases needs a different store: they differ in the faults they arrange and in the settings they sign in with, and both can be changed on a service that is already running.

`StandInService` already offers what sharing requires. Its `reset()` goes back to the store it started with and removes faults and recorded requests. So I hold one service in the test object, create it in `initTestCase()`, and call `reset()` in `init()`. Qt Test runs `init()` before every test function and also before every data row, so the rows of `downloadAtSignIn` are separated from each other just as whole cases are.

A function-local static inside `recentStore()` would also start the service only once. I prefer the member, because a static would outlive the application object and end its `QProcess` during static destruction. With the member, `cleanupTestCase()` can release the service while the application still exists. I write that as an assignment of `nullptr`, because `m_service.reset()` and `m_service->reset()` would differ by two characters and mean entirely different things.

Lowering the 3000 order lines would be another way to save time, but it would change what the cases exercise, and a process and a certificate authority would still be created per row. Sharing keeps the data identical and removes the repeated start itself.

The database is not shared. Each case still makes its own `TestDatabase`, because the header text depends on whether that file has ever seen a completed download. A shared file would make the first expectation about the header depend on the order of the cases. The service has a documented way back to its start, and that is why it is the safe part to share.

The risk of sharing is leakage, and three things can leak: order lines added to the store, faults that have no request limit, and the request record. For the record, `init()` checks right after the reset that `requests()` is empty. A failure there stops the case before it starts, which is easier to understand than a wrong count later on.

For the other two I want a case that fails if `init()` ever loses its reset. `sharedService_startsEachCaseAfresh` has three rows that run in order. The first leaves two new orders behind, the second leaves a fault on every endpoint with status 500 and no limit, and the third leaves nothing. Every row signs in, presses Refresh and compares its number of order lines with that of the first download. Because the rows leave different things, the name of the failing row tells which kind of trace survived.

Take the third row as an example. If the reset cleared the record but left the fault, the service would still answer every endpoint with 500, so the sign-in itself would be refused and `QVERIFY(window)` would fail. With the reset in place the sign-in succeeds, Refresh shows no box, and the count equals the first one. In the second row, a missing reset would be caught even earlier, by the check for an empty record; if only the orders left by the first row survived, they would raise the number of lines above the stored one.

A row that claims to leave something behind should also show that it did, since otherwise the next row would prove nothing. After adding the orders, the row refreshes again and requires more lines than before. After setting the fault, it refreshes and requires one message box and an unchanged number of lines. I compare with "more than" for the added orders because I only need to know that they arrived, not how each one is stored.

The shared record also makes a cheap count possible, so I add a helper that counts the requests whose query contains `type=getloadallmyorder`. In the header case the count is 1 before the first refusal. The reply with status 500 and the malformed reply with status 200 each add one, so it must be 3 afterwards. Both faults are limited to one request and each click still ends in one box, which means that the window does not ask again by itself. Under the present lines these numbers are not checked at all.

The header case says in a comment that a refused download keeps the copy, but around the refusals it checks only the boxes and the header. I therefore take the number of lines before the first refusal and compare it after the second. In `downloadAtSignIn` the count has to be 1 when the option is on, whether refused or not, and 0 when it is off. This confirms from the service's side what `m_ran` says from the window's side.

One method of the service needs care from now on. `replaceStore()` changes what `reset()` returns to, so a case that called it would alter the store for every later case. No case here uses it, and I say so in the comment beside the reset, because that is where someone adding a case will look.

The new case is not free: its three rows bring three sign-ins and five presses of Refresh. These run against a service that is already up, so they are probably much cheaper than the starts they replace, though that should be confirmed by timing the test before and after. The more lasting gain is that a further data row now costs a reset, a sign-in and perhaps a download, and no longer a new process with a newly generated store.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +36,16 @@
     return db.openRecordset(u"SELECT Count(*) FROM Inventory"_s).value(0).toInt();
 }
 
-// The stand-in's orders of the last weeks up to the day the clock says.
+// The orders downloads asked of the stand-in since its last reset, the refused ones included.
+int ordersRequests(const StandInService& service) {
+    const auto requests = service.requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), [](const auto& request) {
+        return request.query.contains("type=getloadallmyorder");
+    }));
+}
+
+// The stand-in's orders of the last weeks up to the day the clock says. A start costs a process, a
+// certificate authority and the generated lines, so the cases share the one initTestCase() makes.
 std::unique_ptr<StandInService> recentStore() {
     return std::make_unique<StandInService>(
         QString(), QStringList{u"--order-lines"_s, u"3000"_s, u"--today"_s, kToday.toString(Qt::ISODate)});
@@ -72,6 +84,8 @@
     Q_OBJECT
 
     QStringList m_ran; // the procedures the window ran, in order
+    std::unique_ptr<StandInService> m_service; // one for all cases, reset before each
+    std::optional<int> m_firstDownload; // the order lines the first row of the sharing case received
 
 private slots:
     void initTestCase() {
@@ -80,8 +94,11 @@
         frmAccounts::setDispatchObserver([this](const QString& name) { m_ran.append(name); });
         // Makes the outcome independent of the network of the machine the tests run on.
         Connectivity::forceForTests(true);
+        m_service = recentStore();
     }
     void cleanupTestCase() {
+        // Ends the stand-in's process while the application still exists.
+        m_service = nullptr;
         Connectivity::forceForTests(std::nullopt);
         Clock::setForTests(std::nullopt);
     }
@@ -90,12 +107,65 @@
         // still until a test moves it.
         Clock::setForTests(QDateTime(kToday, QTime(9, 0)));
         m_ran.clear();
+        // The cases share the stand-in: the faults, added orders and recorded requests of the case
+        // before must not reach this one. replaceStore() would change what reset() returns to, so no
+        // case here calls it.
+        m_service->reset();
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    // Every row must find the stand-in as the first one did, whatever the row before left in it. The
+    // rows leave different things, so the name of a failing row says what survived the reset.
+    void sharedService_startsEachCaseAfresh_data() {
+        QTest::addColumn<bool>("addsOrders");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("first: leaves new orders") << true << false;
+        QTest::newRow("after new orders: leaves a standing refusal") << false << true;
+        QTest::newRow("after a standing refusal: leaves nothing") << false << false;
+    }
+    void sharedService_startsEachCaseAfresh() {
+        QFETCH(bool, addsOrders);
+        QFETCH(bool, refuses);
+        TestDatabase store;
+        const Settings settings = m_service->settings();
+        frmLogin login(store.db(), settings);
+        frmAccounts* window = signIn(login, *m_service);
+        // The refusal left by the second row covers the sign-in too, so it would show here.
+        QVERIFY(window);
+        QCOMPARE(shownText(MessageBox::takeRecorded()), QString());
+        QCOMPARE(ordersRequests(*m_service), 0);
+
+        QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+        QCOMPARE(shownText(MessageBox::takeRecorded()), QString());
+        QCOMPARE(ordersRequests(*m_service), 1);
+        const int downloaded = lines(store.db());
+        QVERIFY(downloaded > 0);
+        if (!m_firstDownload)
+            m_firstDownload = downloaded;
+        QCOMPARE(downloaded, *m_firstDownload);
+        requireDashboardShows(*window, store.db(), kToday, kToday);
+
+        // What a row leaves is first seen to work: otherwise the next row would prove nothing.
+        if (addsOrders) {
+            m_service->addNewOrders(2, 900001, kToday);
+            QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+            QCOMPARE(shownText(MessageBox::takeRecorded()), QString());
+            QVERIFY(lines(store.db()) > downloaded);
+        }
+        if (refuses) {
+            // Without a number of times the fault stays until the reset.
+            m_service->failWithStatus(StandInEndpoint::Any, 500);
+            QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+            QCOMPARE(MessageBox::takeRecorded().size(), 1);
+            QCOMPARE(lines(store.db()), downloaded);
+        }
+        window->close();
     }
 
     // The header says when the orders came down, only a download that committed changes it, it ages
     // with the clock, and the Dashboard in view shows the downloaded figures at once.
     void header_andDashboard_followTheDownloads() {
-        const auto service = recentStore();
+        StandInService* const service = m_service.get();
         TestDatabase store;
         const Settings settings = service->settings();
         frmLogin login(store.db(), settings);
@@ -125,6 +195,9 @@
             u"Orders downloaded 17-12-2026 09:00, 23 hours ago: press Refresh to bring them up to date"_s;
         QCOMPARE(header->text(), stale);
         QCOMPARE(header->palette().color(QPalette::WindowText), kWarning);
+        // The record holds this case's requests alone: so far the one successful Refresh.
+        QCOMPARE(ordersRequests(*service), 1);
+        const int kept = lines(store.db());
         service->failWithStatus(StandInEndpoint::Orders, 500, 1);
         QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
         QCOMPARE(MessageBox::takeRecorded().size(), 1);
@@ -135,6 +208,10 @@
         QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
         QCOMPARE(MessageBox::takeRecorded().size(), 1);
         QCOMPARE(header->text(), stale);
+
+        // Neither refusal touched the copy, and neither download was asked for a second time.
+        QCOMPARE(lines(store.db()), kept);
+        QCOMPARE(ordersRequests(*service), 3);
 
         // A sales view in view reloads too; the time is the new download's.
         QTest::mouseClick(window->cmdSideBar[2], Qt::LeftButton);
@@ -176,7 +253,7 @@
     void downloadAtSignIn() {
         QFETCH(bool, on);
         QFETCH(bool, refused);
-        const auto service = recentStore();
+        StandInService* const service = m_service.get();
         TestDatabase store;
         // One old row stands for an existing copy. If nothing is downloaded the count stays 1, and
         // its date lies outside the Dashboard's range of today alone.
@@ -204,6 +281,8 @@
         // run before it, and expects the same grid loads after a refused download. When the option
         // is off, the 100 ms pause gives an unwanted download time to show up here.
         QCOMPARE(m_ran.contains(u"GetQueryMyOrder"_s), on);
+        // The stand-in agrees: one request when the option is on, refused or not, and none when off.
+        QCOMPARE(ordersRequests(*service), on ? 1 : 0);
         const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
         QCOMPARE(shown.size(), refused ? 1 : 0);
         if (refused)
